In the report code, LogMessage and LogInternalError each spell out the same two jobs: putting a line in the status view and having the display draw it, and building a line in the reused buffer and appending it to the report file. ShowReportFailure repeats the first job once more. The copies already treat a failed write differently, and a change to one can easily miss the others. Each job should be stated in one place, with the differences between the callers plain to read. View lines, report bytes, the order of display calls and the ReportFailed behaviour must stay exactly as they are.

LogMessage does two separate things with a label and a value. It pushes them to run.Status, calls ShowStatus and calls Repaint. Then it takes the ReportLine buffer from ScratchOf(run), clears it, appends the line and hands it to WriteReport with false as the last argument. LogInternalError does the same with texts::InternalError and the converted reason. ShowReportFailure repeats the first half for its own line, through a local reference named view.

The cause of the awkwardness is that neither job has a name. The view sequence exists three times and the append sequence twice, so the reader has to compare them to learn that they are the same. Both sequences depend on order. The push has to come before ShowStatus, since the display is handed the view that holds the new line. The buffer has to be cleared before AppendReportLine, because that function appends to what the buffer already holds. A copy that forgets the clear would write the previous line a second time.

One real difference between the two writers is what happens after a failed write, and the repetition hides it. LogMessage tests the result and then !run.ReportFailed, sets the flag, and calls ShowReportFailure. LogInternalError sets the flag and shows nothing more, so that the internal error stays the newest line of the view. This difference is deliberate and has to survive. I want it to be what remains in each caller once the shared steps are gone.

So I give each job a helper in the unnamed namespace. ShowInView takes the run, a label and a value, pushes them, and calls ShowStatus and Repaint in that order. WriteReportLine takes the same three arguments, fills the scratch buffer, appends to the report and returns whether the write succeeded. Neither is declared in the header, because other files have no reason to send a line to only one of the two outputs.

I considered a single helper that does both jobs with a switch for announcing a failure. It does not fit. ShowReportFailure needs the view without the report, and LogMessage has to finish with PumpEvents while LogInternalError does not call it at all. A combined function would need several flags, and its callers would be harder to read than they are now. Two small functions leave PumpEvents where it stands today, as the last step of LogMessage, after the write and after any failure line.

The flag needs some thought. Both writers set ReportFailed when a write fails, so setting it belongs in WriteReportLine. LogMessage, however, must know whether this failure is the first one, and after the call the flag is true in either case. I therefore read run.ReportFailed into failedBefore ahead of the write, and LogMessage calls ShowReportFailure only when the write fails and failedBefore is false. The alternative is for the helper to return "first failure" instead of "written", but that is a confusing result for LogInternalError, which has no use for it. The existing comment explains the rule by the order in which the condition tests things, so its second line has to change to match.

Take LogMessage with the label "Rame : " and the value "A1", a report that refuses the write, and ReportFailed still false. Under the present lines the view gets "Rame : A1", the display gets ShowStatus and Repaint, and WriteReport receives "Rame : A1" followed by CR LF. The flag then becomes true and ShowReportFailure runs, which pushes its own line and draws again, and PumpEvents comes last. Under the new lines the same calls happen in the same order: failedBefore is false, WriteReportLine sets the flag and returns false, and ShowReportFailure finds the flag set. If a second message "A2" is refused too, the present condition stops at !run.ReportFailed, while the new one stops at !failedBefore. In both versions the write is tried and no second failure line appears.

For LogInternalError, take the reason "bad" with a write that fails. Today the view ends with texts::InternalError followed by "bad", the flag is set and ShowReportFailure is not called. With the helpers it is the same, since WriteReportLine touches only the flag and never the view. Its result is deliberately ignored there, and the comment beside the call says why. A flag that is already true is simply set again, as it is now.

ShowReportFailure keeps both of its early returns. It still leaves when ReportFailed is false, and it still compares the newest line piecewise with the failure label and the path, so the same failure line is not pushed twice in a row. Only the local reference goes away, because its remaining use would be a single call to Newest, and the three closing calls become one call to ShowInView.

The scratch buffer stays, rather than a local string in WriteReportLine. It is there so that frequent lines can reuse storage, and LogMessage is the most frequent caller. The helper takes string views and passes them straight to AppendReportLine, so the joined UTF-16 line is still never built. The recordings also remain in LogMessage alone, ahead of any output, so a failed write still cannot affect them. An internal error is not recorded today, and that does not change.

Nothing outside this file has to follow. The public functions keep their signatures, and the callers, such as the checks that log a label with its value or the presenter that passes error.what() to LogInternalError, get what they get now.

Tests should pin down the order of calls on a fake display and file system: ShowStatus, Repaint, the write, then PumpEvents for LogMessage, and no PumpEvents for LogInternalError. They should also cover two refused messages in a row giving one failure line, and an internal error with a refused write staying the newest line until ShowReportFailure is called. A short line logged after a longer one is useful as well, because it proves that the buffer is cleared between them. Existing tests probably cover part of this already, which still has to be checked.

@@ -5,6 +5,15 @@
 
 namespace norwelt {
 namespace {
+
+// Puts one line, made of its two parts, at the end of the status view and has the display draw it.
+// The report is not touched. Pending events are left to the caller, since they may run only once
+// the line is in the report as well.
+void ShowInView(CheckRun& run, std::u16string_view label, std::u16string_view value) {
+  run.Status.Push(label, value);
+  run.Display.ShowStatus(run.Status);
+  run.Display.Repaint();
+}
 
 // Appends to what the buffer already holds, so a caller that reuses a buffer must clear it first.
 // The line end is always CR LF, on every platform.
@@ -16,6 +25,19 @@
 void AppendReportLine(std::u16string_view label, std::u16string_view value, std::string& bytes) {
   AppendAnsi(label, bytes);
   AppendReportLine(value, bytes);
+}
+
+// Adds one line, made of its two parts, to the end of the report file, and returns whether it was
+// written. A failure is noted in ReportFailed but not shown: whether the view tells of it, and
+// when, is the caller's choice. A caller that must know whether this is the run's first failure
+// reads the flag before the call.
+bool WriteReportLine(CheckRun& run, std::u16string_view label, std::u16string_view value) {
+  std::string& line = ScratchOf(run).ReportLine;
+  line.clear();
+  AppendReportLine(label, value, line);
+  if (run.Files.WriteReport(run.ReportPath, line, false)) return true;
+  run.ReportFailed = true;
+  return false;
 }
 
 }  // namespace
@@ -58,46 +80,31 @@
     std::u16string& recorded = record->Lines.emplace_back(label);
     recorded.append(value);
   }
-  run.Status.Push(label, value);
-  run.Display.ShowStatus(run.Status);
-  run.Display.Repaint();
-  std::string& line = ScratchOf(run).ReportLine;
-  line.clear();
-  AppendReportLine(label, value, line);
+  ShowInView(run, label, value);
+  const bool failedBefore = run.ReportFailed;
   // The write is tried for every message, even after a failure. Only the first failure of the run
-  // is shown, because the flag is tested second and then set.
-  if (!run.Files.WriteReport(run.ReportPath, line, false) && !run.ReportFailed) {
-    run.ReportFailed = true;
-    ShowReportFailure(run);
-  }
+  // is shown, so the flag as it stood before this write decides.
+  if (!WriteReportLine(run, label, value) && !failedBefore) ShowReportFailure(run);
   run.Display.PumpEvents();
 }
 
 void ShowReportFailure(CheckRun& run) {
-  StatusView& view = run.Status;
   if (!run.ReportFailed) return;
-  const std::u16string_view last = view.Newest();
+  const std::u16string_view last = run.Status.Newest();
   // Compares label and path piecewise, without building the joined text. If the view already ends
   // with this line, it is not pushed twice in a row.
   if (last.starts_with(texts::ReportNotWritable) && last.substr(texts::ReportNotWritable.size()) == run.ReportPath) {
     return;
   }
-  view.Push(texts::ReportNotWritable, run.ReportPath);
-  run.Display.ShowStatus(view);
-  run.Display.Repaint();
+  ShowInView(run, texts::ReportNotWritable, run.ReportPath);
 }
 
 void LogInternalError(CheckRun& run, std::string_view what) {
   const std::u16string reason = Utf8ToUtf16(what);
-  run.Status.Push(texts::InternalError, reason);
-  run.Display.ShowStatus(run.Status);
-  run.Display.Repaint();
-  std::string& line = ScratchOf(run).ReportLine;
-  line.clear();
-  AppendReportLine(texts::InternalError, reason, line);
-  // Only the flag is set, so the internal error stays the newest line of the view;
-  // ShowReportFailure can add the failure line later.
-  if (!run.Files.WriteReport(run.ReportPath, line, false)) run.ReportFailed = true;
+  ShowInView(run, texts::InternalError, reason);
+  // The result is left unused on purpose: a failure only sets the flag, so the internal error stays
+  // the newest line of the view; ShowReportFailure can add the failure line later.
+  WriteReportLine(run, texts::InternalError, reason);
 }
 
 std::u16string Separator(char16_t c) { return std::u16string(70, c); }
